The test of `results --standards` proves amounts for one case only: the full table of eight standards with the default curve. A fault that shows only with amounts of another size, without the cut-off standards, or with a chosen weighting or curve model would go unnoticed.

Please also check the amounts read back, the range flags and the curve line for a table with amounts ten times as large, for one that excludes the three cut-off standards, and for that second table with `--weighting 1/amount` and with `--curve quadratic`. Each case should fail under its own name, and every present check should stay.

At present `readsAmounts` makes one successful run of the program: `results` on `dilution.png` with `samples.tsv`, `--standards` and `--output`. Every statement about amounts, flags and the curve rests on that single combination of table and options. The table is `sampleTable(int(Standards.size()))`, so all eight standards carry their amounts and the curve is always the default one.

That leaves several ways for the program to be wrong without a failure here. A tolerance in the choice of the linear range that was absolute instead of relative could suit amounts from 2 to 16 and fail for 20 to 160. A range search that relied on finding a bad standard above the good ones would also pass, because the cut-off standards are always in the table. A weighted or quadratic fit that returned wrong amounts would not be noticed either, because the run passes no option for the curve.

The gel itself does not have to change for any of this. Only the table and the options differ between the cases, and `dilution.png` already holds the five good standards, the three cut-off ones and the three unknowns. I therefore turn `readsAmounts` into a data-driven test with a table, options, the number of standards in use, a factor for the amounts and the expected model. A row per case costs little and gives each failure its own name.

For the larger amounts, `sampleTable` gets a second parameter, `factor`, with 1 as its default, so the present calls such as `sampleTable(2)` and `sampleTable(0)` keep their meaning. With a factor of 10 the first standard is written as 20 instead of 2, and the fifth as 100 instead of 10. I choose ten and not a thousand because 100 is still printed plainly under any sensible number format, while 10000 might come out in exponent form and make the comparison of the curve cells depend on formatting.

Lane 10 shows what this pins down. It holds the unknown 7, and today the check accepts an AMOUNT cell within 5 % of 7. In the tenfold case the same band has to read back within 5 % of 70, and the curve line has to end in 20 and 100 where the default case ends in 2 and 10. The signals are the same in both runs, so a linear calibration has to follow the table in proportion.

The second new table is `sampleTable(5)`, which keeps the standards from 2 to 10 and gives the last three the role `excluded`. The expected range is 2 to 10 again, because the full table already has to yield exactly that range with the default curve. The unknown 15 in lane 11 still has to be flagged `no`: its band is cut off, but it is still larger than the band of the standard 10.

I run the weighted and the quadratic curve on this reduced table and not on the full one. The standard 12 is only slightly cut, by my estimate about 5 % of its signal, so another weighting or a more flexible model could reasonably accept it and move the end of the range. Asserting 10 there would test a borderline decision. With the five uncut standards the data are very nearly a straight line, so either fit should cover them all and return 3 and 7 within the same 5 %.

Excluded lanes need care in the loop. I do not know that the program prints a line for them, and if it leaves them out, `lines[i]` no longer belongs to lane `i + 1`. The checks therefore look a line up by its lane number through a small helper, `laneLine`, and skip the standards that the table excludes. If a lane that should be there is missing, the helper returns an empty string, which splits into one cell and fails the comparison with 10 cells.

Looking lines up by number would lose two things that the present code checks: that there are exactly `lanes + 2 + 1` lines, and that lane lines come in order. Both are certain only for the full table. I keep them in a test of its own, `writesAmounts`, which makes the same run as today, including `--output` to `amounts.csv`. The order is checked there by comparing the first printed cell with `i + 1`, just before the comparison with the written row.

The checks on amounts, flags and the curve must also still apply to that run, otherwise splitting the test would weaken it. I put them in a member function, `checkAmounts`, which both tests call. Since `QVERIFY2` and `QCOMPARE` only return from the function that they stand in, `writesAmounts` asks `QTest::currentTestFailed()` after the call and stops. This avoids a second, misleading failure when the program did not succeed at all.

The alternative is to keep everything in one data-driven function and guard the line count and the CSV part with a condition on the table. That would be shorter, but rows for excluded lanes would silently skip a third of the function, and each row would rewrite the same output file. Two named tests say more clearly what is covered.

The standard error text needs one distinction. For the linear cases `checkAmounts` expects the warning for lane 11 and the phrase `linear range`, followed by the two limits taken from the curve line, so the tenfold case looks for `linear range 20 to 100`. For a quadratic curve the program may word this differently, so the function returns before these two checks when the model is not `linear`. The flag `no` on lane 11 is still required there, as are the model name, the correlation above 0.999 and both limits.

The edge rule stays as it is: the lowest and highest standards of the range may come back flagged either way, because they read back close to the limits. It works on the unscaled amounts, so `truth` remains the amount in the gel's layout and only the comparison with the printed amount multiplies it by `factor`. The interior standards 4, 6 and 8 and the unknowns 3 and 7 must be flagged `yes` in all five cases.

Two assumptions should be confirmed when the test is run: that `1/amount` and `quadratic` are accepted with five standards, and that the curve line names the quadratic model by its option value. Both are probably true, because the default curve is already printed as `linear` and `--curve` presumably takes the same names. The comment at the top of the file also has to mention the new cases, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The results command with --standards, run as the real program on a generated dilution series
 // (8 standards, the top three cut off at the end of the scale) with unknowns beside it:
 // the linear range is the lower five standards, unknowns inside it come back within 5 % of
-// their amounts and marked in range, the one above it is marked out of range; tables and
-// options the curve cannot use are refused with nothing printed.
+// their amounts and marked in range, the one above it is marked out of range. The same holds
+// with the table's amounts ten times as large, with the cut-off standards excluded, and then
+// with a weighted or a quadratic curve. Tables and options the curve cannot use are refused
+// with nothing printed.
 
 #include "support/runprogram.h"
 #include "support/syntheticgel.h"
@@ -31,15 +33,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The table: the standards with their amounts (only the first `standards` of them), then the
-// unknowns, in groups A (the reference) and B.
-QString sampleTable(int standards)
+// The table: the standards with their amounts times `factor` (only the first `standards` of
+// them), then the unknowns, in groups A (the reference) and B.
+QString sampleTable(int standards, double factor = 1)
 {
     QString text = QStringLiteral("LANE\tSAMPLE\tGROUP\tREPLICATE\tROLE\tAMOUNT\tUNIT\n");
     for (int i = 0; i < Standards.size(); ++i)
         text +=
             i < standards
-                ? QStringLiteral("%1\tstd\t\t\tstandard\t%2\tng\n").arg(i + 1).arg(Standards.at(i))
+                ? QStringLiteral("%1\tstd\t\t\tstandard\t%2\tng\n")
+                      .arg(i + 1)
+                      .arg(Standards.at(i) * factor)
                 : QStringLiteral("%1\tstd\t\t\texcluded\t\t\n").arg(i + 1);
     for (int u = 0; u < Unknowns.size(); ++u)
         text += QStringLiteral("%1\tu%2\t%3\t%4\tsample\t\t\n")
@@ -50,6 +54,16 @@
     return text;
 }
 
+// The printed line of the lane, empty when it has none.
+QString laneLine(const QStringList& lines, int lane)
+{
+    const QString start = QString::number(lane) + QLatin1Char('\t');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line;
+    return QString();
+}
+
 } // namespace
 
 class TestStandardsCommand : public QObject
@@ -58,11 +72,16 @@
 
 private slots:
     void initTestCase();
+    void readsAmounts_data();
     void readsAmounts();
+    void writesAmounts();
     void refuses_data();
     void refuses();
 
 private:
+    void checkAmounts(const test::ProgramRun& run, int standards, double factor,
+                      const QString& model);
+
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 };
@@ -76,26 +95,62 @@
         0.88 / HighestInRange; // 10 reaches 0.88 of the scale, 12 is cut at 0.9
     QVERIFY(test::makeDilutionGel(layout).picture.save(path("dilution.png")));
     writeFile(path("samples.tsv"), sampleTable(int(Standards.size())));
+    writeFile(path("tenfold.tsv"), sampleTable(int(Standards.size()), 10));
+    writeFile(path("inrange.tsv"), sampleTable(5)); // 2 to HighestInRange
     writeFile(path("two.tsv"), sampleTable(2));
     writeFile(path("none.tsv"), sampleTable(0));
 }
 
+void TestStandardsCommand::readsAmounts_data()
+{
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("standards");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("model");
+    const int all = int(Standards.size());
+    QTest::newRow("defaults") << "samples.tsv" << QStringList{} << all << 1.0 << "linear";
+    QTest::newRow("tenfold amounts") << "tenfold.tsv" << QStringList{} << all << 10.0 << "linear";
+    QTest::newRow("cut-off excluded") << "inrange.tsv" << QStringList{} << 5 << 1.0 << "linear";
+    QTest::newRow("weighted")
+        << "inrange.tsv" << QStringList{QStringLiteral("--weighting"), QStringLiteral("1/amount")}
+        << 5 << 1.0 << "linear";
+    QTest::newRow("quadratic")
+        << "inrange.tsv" << QStringList{QStringLiteral("--curve"), QStringLiteral("quadratic")}
+        << 5 << 1.0 << "quadratic";
+}
+
 void TestStandardsCommand::readsAmounts()
 {
-    const test::ProgramRun run = test::runKestoscan(
-        {QStringLiteral("results"), path("dilution.png"), QStringLiteral("--samples"),
-         path("samples.tsv"), QStringLiteral("--standards"), QStringLiteral("--output"),
-         path("amounts.csv")});
+    QFETCH(QString, samples);
+    QFETCH(QStringList, options);
+    QFETCH(int, standards);
+    QFETCH(double, factor);
+    QFETCH(QString, model);
+    const test::ProgramRun run =
+        test::runKestoscan(QStringList{QStringLiteral("results"), path("dilution.png"),
+                                       QStringLiteral("--samples"), m_dir.filePath(samples),
+                                       QStringLiteral("--standards")} +
+                           options);
+    checkAmounts(run, standards, factor, model);
+}
+
+// Holds the printed amounts, flags and curve against the gel's truth. Standards after the
+// first `standards` are excluded in the table: their lanes are not looked at.
+void TestStandardsCommand::checkAmounts(const test::ProgramRun& run, int standards, double factor,
+                                        const QString& model)
+{
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QStringList lines =
         QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const int lanes = int(Standards.size() + Unknowns.size());
-    QCOMPARE(lines.size(), lanes + 2 + 1);
     for (int i = 0; i < lanes; ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const bool standard = i < Standards.size();
+        if (standard && i >= standards)
+            continue;
+        const QString line = laneLine(lines, i + 1);
+        const QStringList cells = line.split(QLatin1Char('\t'));
         QCOMPARE(cells.size(), 10); // ... NORMALIZED AMOUNT IN_RANGE
-        QCOMPARE(cells[0], QString::number(i + 1));
-        const bool standard = i < Standards.size();
         const double truth = standard ? Standards.at(i) : Unknowns.at(i - int(Standards.size()));
         const bool inRange = truth <= HighestInRange;
         // The lowest and highest standard of the range read back at about their own amounts,
@@ -103,22 +158,40 @@
         const bool edge = standard && (truth == Standards.first() || truth == HighestInRange);
         if (!edge)
             QVERIFY2(cells[9] == (inRange ? QLatin1String("yes") : QLatin1String("no")),
-                     qPrintable(lines[i]));
+                     qPrintable(line));
         if (inRange && cells[9] == QLatin1String("yes"))
-            QVERIFY2(std::abs(cells[8].toDouble() / truth - 1) < 0.05, qPrintable(lines[i]));
+            QVERIFY2(std::abs(cells[8].toDouble() / (truth * factor) - 1) < 0.05,
+                     qPrintable(line));
     }
     const QStringList curve = lines.last().split(QLatin1Char('\t'));
     QCOMPARE(curve.size(), 5);
     QCOMPARE(curve[0], QStringLiteral("CURVE"));
-    QCOMPARE(curve[1], QStringLiteral("linear"));
+    QCOMPARE(curve[1], model);
     QVERIFY2(curve[2].toDouble() > 0.999, qPrintable(lines.last()));
-    QCOMPARE(curve[3], QStringLiteral("2"));
-    QCOMPARE(curve[4], QStringLiteral("10"));
+    QCOMPARE(curve[3], QString::number(Standards.first() * factor));
+    QCOMPARE(curve[4], QString::number(HighestInRange * factor));
+    if (model != QLatin1String("linear"))
+        return; // the messages below speak of a linear range
     QVERIFY2(run.err.contains(QLatin1String("warning: lane 11: amount not in the linear range: ")),
              qPrintable(run.err));
-    QVERIFY2(run.err.contains(QLatin1String("linear range 2 to 10")), qPrintable(run.err));
-
-    // --output: the same amounts and flags in the lanes' table, the curve among the notes.
+    const QString range = QStringLiteral("linear range %1 to %2").arg(curve[3], curve[4]);
+    QVERIFY2(run.err.contains(range), qPrintable(run.err));
+}
+
+// --output: the same amounts and flags in the lanes' table, the curve among the notes.
+void TestStandardsCommand::writesAmounts()
+{
+    const test::ProgramRun run = test::runKestoscan(
+        {QStringLiteral("results"), path("dilution.png"), QStringLiteral("--samples"),
+         path("samples.tsv"), QStringLiteral("--standards"), QStringLiteral("--output"),
+         path("amounts.csv")});
+    checkAmounts(run, int(Standards.size()), 1, QStringLiteral("linear"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines =
+        QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int lanes = int(Standards.size() + Unknowns.size());
+    QCOMPARE(lines.size(), lanes + 2 + 1);
     QFile csv(path("amounts.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
@@ -126,6 +199,7 @@
     QVERIFY2(rows.value(0).endsWith(QLatin1String(",AMOUNT,IN_RANGE")), qPrintable(rows.value(0)));
     for (int i = 0; i < lanes; ++i) {
         const QStringList printed = lines[i].split(QLatin1Char('\t'));
+        QCOMPARE(printed[0], QString::number(i + 1));
         const QStringList written = rows.value(i + 1).split(QLatin1Char(','));
         QCOMPARE(written.mid(written.size() - 2), printed.mid(8, 2));
     }
